The loudness trace file is pushed to disk only when a game ends. If the process dies mid-game or on the lose screen, the latest rows, often the ones worth reading, can be missing. While a game runs, the file should stay within about a second of game time of the recorded steps, and a lost or won step should be on disk by the next reading. Rows and their order stay the same.

`Record` hands the completed step to `_file.Write` and then advances `_time`. It never asks the file to flush. `LoudnessTraceFile` writes through a `std::ofstream`, and its `Flush` is meant for the end of each game, so until then a row reaches the disk only when the stream's own buffer happens to empty. If the process is killed, whatever is still buffered is gone. That can include the row carrying `LoudnessEventLose`, which is the row someone opening a trace probably looks for first.

Flushing from `Mark` looks tempting for the end of a game, but it would come too early. The marked step is still the newest one, and its row is written only by the next `Record`, or by the destructor if no further reading comes. I therefore flush right after that write, when the completed step carries a loss or a win. If no further reading comes, the end-of-game flush still has to cover the step, as it does today. Writing the row early would need extra state to avoid writing it twice, and an event marked later on the same step would be missed.

For ordinary steps, flushing on every reading would mean about fifty flushes per second at the default step, which is wasteful on the game's thread. One per second of game time is enough. No counter is needed: `_time` before and after the addition shows whether a whole second was passed. To have both values when the row is written, I advance `_time` before the write. This is harmless, because the completed step already holds its own time and `Write` receives only that step and the game number.

Take the default step of 0.02 s. At the 51st reading `_time` goes from about 1.00 to about 1.02. The float step is slightly below 0.02, so the sum after fifty readings is just under 1 and the whole seconds change from 0 to 1. Today that reading writes row 50 and leaves it in the buffer. With the change it writes row 50 and flushes, so rows 1 to 50 are on disk. Now take a loss marked on step 10, at about 0.2 s. Today the 11th reading only buffers its row. With the change the same reading flushes it, although no second has passed. A physics step longer than a second flushes on every reading after the first, and a zero step never triggers the timed flush.

A test should read the file while the trace is still alive: once after 51 default steps, expecting the first fifty rows, and once on the reading after a loss, expecting the row with "lose". The win deserves the same check. A comparison of the finished file should show the same rows in the same order. `Flush` without a trace file should do nothing, as the class promises, and after a failed write it should stay silent. That second point still has to be checked, since the flush now runs during play as well.

@@ -11,6 +11,24 @@
 #include "engine/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// Game time between two flushes of the trace file, seconds: what a killed process may lose of it.
+constexpr double FlushSeconds = 1.0;
+
+// The steps a trace is read for first; their rows do not wait for the next timed flush.
+constexpr std::uint8_t GameEndEvents = LoudnessEventLose | LoudnessEventWin;
+
+// Whether the file is flushed after the row of a step with these `events`, as the game time moves on from
+// `before` to `now`. A flush falls on the first reading past each whole FlushSeconds, so nothing has to
+// remember when the last one was.
+bool IsFlushDue(std::uint8_t events, double before, double now) {
+    if ((events & GameEndEvents) != 0) return true;
+    return static_cast<std::int64_t>(before / FlushSeconds) != static_cast<std::int64_t>(now / FlushSeconds);
+}
+
+}  // namespace
 
 LoudnessTrace::LoudnessTrace(MicrophoneLoudnessHandler& handler, MicrophoneLoudnessInfo& info,
                              IGameHandler& gameHandler, IPauseProvider& pauseProvider, IScareCounter& scares,
@@ -47,9 +65,15 @@
 
 void LoudnessTrace::Record(float value) {
     if (_game == 0) _game = _file.BeginGame();
+    const double before = _time;
+    _time += static_cast<double>(_engine.GetTime().DeltaTime());
     // The step before is complete now: nothing more can be marked on it.
-    if (_count > 0) _file.Write(_game, Newest());
-    _time += static_cast<double>(_engine.GetTime().DeltaTime());
+    if (_count > 0) {
+        const LoudnessStep& done = Newest();
+        _file.Write(_game, done);
+        // Not in Mark: the row of a lost or won step is written only here.
+        if (IsFlushDue(done.Events, before, _time)) _file.Flush();
+    }
     const int scares = _scares.AmountSpawnEntity();
     // The counter is compared with its value at the step before, so several scares between two
     // readings set one flag.
